When a view reacts to a layout report and one of its follow-up steps fails, the error that comes back carries just the source path and the view's full name. It does not say what was being applied. Please have a failing window-bounds event or "view-area-update" event leave a log line with the total and clip areas of the report. A failing ratio or offset of an auto-ratio view should leave one with the rejected value and the visible and content sizes behind it. Returned errors and successful reports must stay as they are.

The code that reacts to an area report runs several steps that can fail: the window's bounds event, the "view-area-update" event, and up to four attribute assignments for an auto-ratio view. Each of these failures is passed on with `ZEK_PASS_ERROR(err, SourcePath, getFullName())`, so the arguments are identical whichever step went wrong. The macro probably records the source line as well, which would identify the statement. Even then, nothing in the arguments says which rectangle or which ratio was involved.

Those numbers matter because they come from the layout and not from the code that finally receives the error. Take a visible width of 300, a content width of 1200 and a horizontal offset of 0.9. `rx` becomes 0.25, and since 0.9 is greater than 0.75, the code sets the offset to 0.75. If that assignment fails today, the caller gets the path and the view name, and 0.75, 300 and 1200 are lost. With the new lines the log also receives "View area update: setting the horizontal offset to 0.75 failed, visible size 300, content size 1200", followed by the view's full name.

The events have the same gap with different data. Their useful context is the report itself, so their log line carries both rectangles. If a root view receives a total area and a clip area of 800 by 600 at the origin and its window's bounds event fails, the line reads "View area update: the window bounds event failed, total area (0, 0) 800 x 600, clip area (0, 0) 800 x 600". The second event uses the same form under the name view-area-update. Two small helpers are enough, one for events and one for attributes, because the two kinds of failure need different values.

I write the context with `writeToLogNamed`, which every object has and which appends the full name on its own. The alternative is to put the values into the third argument of `ZEK_PASS_ERROR`, but that would either displace the view's name or change the text of errors that callers and tests may compare. A separate log line leaves the returned error exactly as it is. I also keep `ZEK_PASS_ERROR` at each failing statement and do not move it into a helper, because any line number it records would otherwise always point at the helper.

I considered continuing with the remaining steps after a failure, so that a failed bounds event would not hold back the listeners. That could produce two errors where the function can return one, and the second would have to be disposed of properly. It would also change which events are sent after a failure. That is a different decision from making the failure understandable, so the early returns stay.

The content sizes are currently read inside the calls to `ratioOf`. I keep them in `contentX` and `contentY`, so that the logged number is the one the ratio was computed from, even if an attribute handler touches the layout in between. The computation does not change: the same values go into `ratioOf`, the rounding up above 0.99 stays, and the assignments keep their order of both ratios first and then the offsets. The logged value is the one handed to `setAttribute`, so a ratio of 0.995 appears as 1.

The text is formatted with `std::snprintf` into a 256-byte buffer, which needs `<cstdio>`. With `%g` each number stays short, and an infinite value or one that is not a number is still printed readably. A failure of `redrawScrollers` after the ratios stays without a log line, since that call takes no value from the report.

A test should make a handler of "view-area-update" fail and check that the returned error is unchanged and that the log names the event and both rectangles. A second test should reject the horizontal offset in the 300 over 1200 case and look for 0.75, 300 and 1200 in the log. A third should run a successful report and expect no such line.

@@ -3,6 +3,7 @@
 // bars of a scrollable view.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "CView.h"
 #include "CWindowRenderer.h"
@@ -35,6 +36,24 @@
     const double r = visible / content;
     if (r < 0.0) return 0.0;
     return r > 1.0 ? 1.0 : r;
+}
+
+// The log lines that go with an error of an area report: the error names the view,
+// these add what was being applied. The caller still passes the error on.
+void logFailedEvent(CView const& view, char const* event, CRectangle const& total, CRectangle const& clip) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "View area update: the %s event failed, total area (%g, %g) %g x %g, clip area (%g, %g) %g x %g",
+                  event, total.x, total.y, total.width, total.height, clip.x, clip.y, clip.width, clip.height);
+    view.writeToLogNamed(CString(text));
+}
+
+void logFailedAttribute(CView const& view, char const* attribute, double value, double visible, double content) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "View area update: setting the %s to %g failed, visible size %g, content size %g",
+                  attribute, value, visible, content);
+    view.writeToLogNamed(CString(text));
 }
 
 } // namespace
@@ -83,31 +102,45 @@
 
     if (!parentView)
         if (auto* window = dynamic_cast<CWindowRenderer*>(findWindow()))
-            if (long err = window->runEvent(CString(names::EventUpdateWindowBounds)))
+            if (long err = window->runEvent(CString(names::EventUpdateWindowBounds))) {
+                logFailedEvent(*this, "window bounds", totalArea, clipArea);
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            }
     if (changed && isViewAreaUpdateRequested)
-        if (long err = sendEvent(CString(names::EventViewAreaUpdate), false))
+        if (long err = sendEvent(CString(names::EventViewAreaUpdate), false)) {
+            logFailedEvent(*this, "view-area-update", totalArea, clipArea);
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
     if (!isScrollable) return 0;
 
     if (isAutoRatio) {
         CRectangle const& visible = viewArea->getClipArea();
-        double rx = ratioOf(visible.width, viewArea->getValue(CViewArea::CompactSizeX));
-        double ry = ratioOf(visible.height, viewArea->getValue(CViewArea::CompactSizeY));
+        const double contentX = viewArea->getValue(CViewArea::CompactSizeX);
+        const double contentY = viewArea->getValue(CViewArea::CompactSizeY);
+        double rx = ratioOf(visible.width, contentX);
+        double ry = ratioOf(visible.height, contentY);
         const double ox = getDoubleAttribute(names::AttrOffsetX);
         const double oy = getDoubleAttribute(names::AttrOffsetY);
         if (rx > 0.99) rx = 1.0;
         if (ry > 0.99) ry = 1.0;
-        if (long err = setAttribute(CString(names::AttrRatioX), rx, true))
+        if (long err = setAttribute(CString(names::AttrRatioX), rx, true)) {
+            logFailedAttribute(*this, "horizontal ratio", rx, visible.width, contentX);
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-        if (long err = setAttribute(CString(names::AttrRatioY), ry, true))
+        }
+        if (long err = setAttribute(CString(names::AttrRatioY), ry, true)) {
+            logFailedAttribute(*this, "vertical ratio", ry, visible.height, contentY);
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+        }
         if (ox > 1.0 - rx)
-            if (long err = setAttribute(CString(names::AttrOffsetX), 1.0 - rx, true))
+            if (long err = setAttribute(CString(names::AttrOffsetX), 1.0 - rx, true)) {
+                logFailedAttribute(*this, "horizontal offset", 1.0 - rx, visible.width, contentX);
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            }
         if (oy > 1.0 - ry)
-            if (long err = setAttribute(CString(names::AttrOffsetY), 1.0 - ry, true))
+            if (long err = setAttribute(CString(names::AttrOffsetY), 1.0 - ry, true)) {
+                logFailedAttribute(*this, "vertical offset", 1.0 - ry, visible.height, contentY);
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            }
     }
     if (long err = redrawScrollers()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
     return 0;
